A window keeps the identity of the supplier order or line it shows, because a deleted order's number can be given out again. The order tests never hand a write the identity of an order or line that has since been deleted or whose number another one has taken. A regression could therefore change or delete a stranger's order unnoticed.

Cover saving the header, "Registra ", deleting, fulfilling, and saving or deleting a line in both situations. Each must be refused as changed elsewhere with nothing written, while the current identity is still accepted. Also check the identities handed back by saving.

The interface of the orders names an order by company, year and number, and adds an `id` that is never handed out again. An `id` of 0 means that no identity is known and that the order is found by its number. The interface promises that a write under a stale identity is refused with `kModificatoAltrove`. That promise protects a clerk whose window still shows an order deleted at another workstation.

The tests mostly name their orders with `ordine(1)`, and that fixture function fills in the company, the year and the number only. The `id` stays 0, so the lookup goes by number and the comparison of identities is not exercised. `creotNumbersAndRewrites` does reuse the `Testata` that `creot()` filled in, but there the identity is the right one. A version of `creot()` that ignored the identity would pass that test.

The reuse of a number is ordinary behaviour here. `eliminaGivesBackNumberAndReservations` already proves that the last number comes back and is given again: `again.rif.numero` is 2, the number of the order just deleted. What it does not say is that the two orders are distinguishable. I add that `again.rif.id` differs from `second.rif.id`, since every later refusal rests on this difference.

Two situations matter for each write. In the first, the order is gone and its number is free. In the second, another order stands under the number. They can fail differently: a careless write could make the header again in the first case and overwrite a stranger in the second. I therefore run both as data rows, with one `bool` column called `sostituito`.

The setup is the same for all the operations, so it belongs in one helper. `superato()` stores order 1, remembers its identity, deletes lines and header with plain SQL, and stores a second order 1 when asked. I could build the situation with `creot()` and `elimina()`, but then a fault in either would disturb the tests of the others. Plain statements keep the setup independent of the functions under test.

The helper also sets the counter of series OF to 1. `scriviOrdine()` writes the rows directly and takes no number, so the counter would otherwise stay at the 0 the fixture gives it. A deletion that is refused but still gives its number back would then probably be hidden, because 0 may be a floor. Starting from 1, such a mistake shows as 0.

Take fulfilment as an example. Today `evadi(db(), ordine(1))` on a stored open order is called with `id` 0 and succeeds. In the new test the order shown has, say, identity 1 and the replacement has identity 2, both under number 1. The call with identity 1 must return `kModificatoAltrove`, and the count of lines with `bflag1 = 'E'` must stay 0. The call with identity 2 then succeeds, and the count becomes 2.

That second call is not decoration. A function that refused whenever an `id` was given would satisfy the refusals alone. So in the replaced case each test repeats the same write with the stored identity and expects it to go through. The only difference between the two calls is the identity, which makes it the only possible reason for the refusal.

After each refusal the tables are read again. For the header I check that distributor 1 is still stored although the window sent distributor 3. For `registra()` I check that title A keeps its `qtario` of 4 and its `qultord` of 0. For `elimina()` I check the header, both lines, the counter and the reservation, because that function touches all four.

Lines have an identity of their own, and their numbers are reused too. A new line takes the highest number plus one, so deleting the last line frees its number for the next. With lines 1 and 2, deleting line 2 and saving a new one gives 2 again. A window that still shows the old line 2 must neither rewrite nor delete the new one, although the order itself is the right one.

I test the two line writes together, because they share the situation exactly. In `lineWritesByIdentity` the loop first runs with one line left and then with a new line under number 2. Both times `salvaRiga()` and `cancellaRiga()` receive the old identity and must refuse. The new line was saved with 5 copies and the refused save carries 9, so a quantity of 5 afterwards shows that nothing was rewritten.

A stale order is a separate matter from a stale line, so `lineWritesRefuseAnotherOrder` passes the old order identity and leaves the line identity at its default of 0. It tries line number 0, which asks for a new line, as well as line 1, which is rewritten. Without the first, a line could be appended to a stranger's order with no test noticing.

The identities that come back also need pinning, because a window can only send what it was given. `creot()` must report the `id` stored in `testao`, and a rewrite must keep it. In `lineNumbers` the test already renumbers the line from 1 to 7 by SQL. At present it checks `e.bns` but not `e.id`; now `leggiRiga()` must find the same `e.id` under 7 and nothing under 1, which shows that the identity follows the row and not the number.

None of this needs two connections acting at once. The other workstation's deletion is already complete when the stale write arrives, so the sequence can run on one connection and on both engines. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The supplier orders' logic on both engines: numbering of the header with
 // its refusals, the type kept once goods came or the order became a note,
 // the totals, "Registra ", deletion with reservations and counter,
-// fulfilment, and the list with its states and totals.
+// fulfilment, the writes of a window whose order or line was deleted
+// meanwhile, and the list with its states and totals.
 
 #include "core/boxvalues.h"
 #include "db/transaction.h"
@@ -38,6 +39,33 @@
         t.codfor = codfor;
         t.dscfornitore = nome;
         return t;
+    }
+    // The identity of the header stored under a number, 0 when there is none.
+    qint64 identita(qint32 numero)
+    {
+        return value(u"SELECT id FROM testao WHERE codutente = 1 AND anno = 2026 AND numero = :n"_s, {{u"n"_s, numero}})
+            .toLongLong();
+    }
+    // Order 1 as a window still names it after the order was deleted elsewhere. With `sostituito`
+    // another order with the same lines has taken its number since.
+    RifOrdine superato(bool sostituito, const QList<RigaProva>& righe = {})
+    {
+        // The counter stands at 1, so that a number given back by a refused write would show.
+        run(db(), u"UPDATE numeri SET ultnum = 1 WHERE tipo = 'OF'"_s);
+        scriviOrdine(db(), 1, righe);
+        RifOrdine shown = ordine(1);
+        shown.id = identita(1);
+        run(db(), u"DELETE FROM ordini"_s);
+        run(db(), u"DELETE FROM testao"_s);
+        if (sostituito) scriviOrdine(db(), 1, righe);
+        return shown;
+    }
+    // The two situations of superato(), for the data of each test that uses it.
+    void casiSuperati()
+    {
+        QTest::addColumn<bool>("sostituito");
+        QTest::newRow("order gone") << false;
+        QTest::newRow("number given out again") << true;
     }
     // A reservation is one row per number (its line is always 1).
     void prenota(int numero, const QString& codice, const QString& cliente, const QString& stato)
@@ -69,6 +97,10 @@
         // using up a second number.
         QVERIFY(!t.doc_nuovo);
         QCOMPARE(counter(), 1);
+        // The identity of the stored header comes back with the number.
+        const qint64 id = t.rif.id;
+        QVERIFY(id != 0);
+        QCOMPARE(id, identita(1));
         // The name has 40 characters and the header keeps the first 35.
         QCOMPARE(value(u"SELECT dscfornitore FROM testao"_s).toString(), kNome40.left(35));
         QCOMPARE(dateFromVariant(value(u"SELECT dataor FROM testao"_s)), kOggi);
@@ -90,6 +122,9 @@
         QCOMPARE(value(u"SELECT dscfornitore FROM testao"_s).toString(), u"MESSAGGERIE LIBRARIE"_s);
         QCOMPARE(dateFromVariant(value(u"SELECT dataor FROM testao"_s)), kOggi);
         QCOMPARE(value(u"SELECT stampato FROM testao"_s).toString(), u"S"_s);
+        // Rewritten in place: still the same header, not a new one under the old number.
+        QCOMPARE(identita(1), id);
+        QCOMPARE(t.rif.id, id);
         // The two fields must be null, not just empty: they belonged to the agreement with the
         // previous distributor.
         QVERIFY(value(u"SELECT rifor FROM testao"_s).isNull());
@@ -205,6 +240,28 @@
         QCOMPARE(t.rif.numero, 1);
     }
 
+    // The header of a deleted order is saved again. It is neither made anew nor written over the
+    // order that has the number now.
+    void creotRefusesAnotherOrder_data() { casiSuperati(); }
+    void creotRefusesAnotherOrder()
+    {
+        QFETCH(bool, sostituito);
+        Testata t = nuova(3, kNome40);
+        t.rif = superato(sostituito);
+        t.doc_nuovo = false;
+        const std::optional<Refusal> r = creot(db(), clock_, t);
+        QVERIFY(r);
+        QCOMPARE(r->message, kModificatoAltrove);
+        QCOMPARE(count(u"testao"_s), sostituito ? 1 : 0);
+        QCOMPARE(counter(), 1);
+        if (!sostituito) return;
+        QCOMPARE(value(u"SELECT codfor FROM testao"_s).toInt(), 1);
+        // The same save with the stored identity goes through: only the identity was at fault.
+        t.rif.id = identita(1);
+        QVERIFY(!creot(db(), clock_, t));
+        QCOMPARE(value(u"SELECT codfor FROM testao"_s).toInt(), 3);
+    }
+
     // Both headers are prepared with number 0 before either is saved. The second connection must
     // count on from what the first one committed, not from what was there when its header was
     // made.
@@ -276,6 +333,24 @@
         QCOMPARE(r->message, kTitoloMancante.arg(u"MANCANTE"_s));
         QCOMPARE(value(u"SELECT qtario FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 4);
         QCOMPARE(value(u"SELECT qultord FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toInt(), 0);
+    }
+
+    // The titles of the order that has the number now are not those the window asked to update.
+    void registraRefusesAnotherOrder_data() { casiSuperati(); }
+    void registraRefusesAnotherOrder()
+    {
+        QFETCH(bool, sostituito);
+        RifOrdine shown = superato(sostituito, {{kTitoloA, 3}, {kTitoloB, 2}});
+        const std::optional<Refusal> r = registra(db(), shown);
+        QVERIFY(r);
+        QCOMPARE(r->message, kModificatoAltrove);
+        const QString sql = u"SELECT %1 FROM articoli WHERE codart = :c"_s;
+        QCOMPARE(value(sql.arg(u"qtario"_s), {{u"c"_s, kTitoloA}}).toInt(), 4);
+        QCOMPARE(value(sql.arg(u"qultord"_s), {{u"c"_s, kTitoloA}}).toInt(), 0);
+        if (!sostituito) return;
+        shown.id = identita(1);
+        QVERIFY(!registra(db(), shown));
+        QCOMPARE(value(sql.arg(u"qultord"_s), {{u"c"_s, kTitoloA}}).toInt(), 3);
     }
 
     void eliminaGivesBackNumberAndReservations()
@@ -315,12 +390,36 @@
         Testata again = nuova();
         QVERIFY(!creot(db(), clock_, again));
         QCOMPARE(again.rif.numero, 2);
+        // The number is the old one, the identity is not.
+        QVERIFY(again.rif.id != second.rif.id);
         // An older order leaves a gap.
         QVERIFY(!elimina(db(), ordine(1), u"OF"_s));
         // Order 1 is not the last one. Stepping back here would give number 2 a second time while
         // that order still exists.
         QCOMPARE(counter(), 2);
         QCOMPARE(count(u"testao"_s), 1);
+    }
+
+    // A deletion touches header, lines, reservations and counter; refused, it leaves all four.
+    void eliminaRefusesAnotherOrder_data() { casiSuperati(); }
+    void eliminaRefusesAnotherOrder()
+    {
+        QFETCH(bool, sostituito);
+        RifOrdine shown = superato(sostituito, {{kTitoloA, 1, -1, u"L'ALBERO"_s}, {kTitoloB, 2}});
+        prenota(1, kTitoloA, u"L'ALBERO"_s, u"O"_s);
+        const std::optional<Refusal> r = elimina(db(), shown, u"OF"_s);
+        QVERIFY(r);
+        QCOMPARE(r->message, kModificatoAltrove);
+        QCOMPARE(count(u"testao"_s), sostituito ? 1 : 0);
+        QCOMPARE(count(u"ordini"_s), sostituito ? 2 : 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM prenotazioni WHERE bflag1 = 'P'"_s).toInt(), 0);
+        QCOMPARE(counter(), 1);
+        if (!sostituito) return;
+        shown.id = identita(1);
+        QVERIFY(!elimina(db(), shown, u"OF"_s));
+        QCOMPARE(count(u"testao"_s), 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM prenotazioni WHERE bflag1 = 'P'"_s).toInt(), 1);
+        QCOMPARE(counter(), 0);
     }
 
     void lineDeletion()
@@ -420,6 +519,23 @@
         QCOMPARE(counter(), 1);
     }
 
+    // The order that has the number now stays open, header and lines.
+    void fulfilmentRefusesAnotherOrder_data() { casiSuperati(); }
+    void fulfilmentRefusesAnotherOrder()
+    {
+        QFETCH(bool, sostituito);
+        RifOrdine shown = superato(sostituito, {{kTitoloA, 3}, {kTitoloB, 2}});
+        const std::optional<Refusal> r = evadi(db(), shown);
+        QVERIFY(r);
+        QCOMPARE(r->message, kModificatoAltrove);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM testao WHERE fl1ts = 'E'"_s).toInt(), 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordini WHERE bflag1 = 'E'"_s).toInt(), 0);
+        if (!sostituito) return;
+        shown.id = identita(1);
+        QVERIFY(!evadi(db(), shown));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ordini WHERE bflag1 = 'E'"_s).toInt(), 2);
+    }
+
     // Two workstations mark order 1 fulfilled at the same moment, both having
     // read it open: one marks it, the other waits on the order and is told it
     // is fulfilled, as it is stored by then.
@@ -601,6 +717,10 @@
         QCOMPARE(e.bns, 1);
         // The highest number counts, not the gaps below it.
         run(db(), u"UPDATE ordini SET bns = 7"_s);
+        // The identity given at the save follows the row to its new number.
+        BoxRiga box;
+        QCOMPARE(leggiRiga(db(), ordine(1), 7, box), std::optional<qint64>(e.id));
+        QVERIFY(!leggiRiga(db(), ordine(1), 1, box));
         QCOMPARE(salvaRiga(db(), clock_, ordine(1), 0, riga(kTitoloB, u"1"_s)).bns, 8);
         QCOMPARE(count(u"ordini"_s), 2);
     }
@@ -747,6 +867,57 @@
         QVERIFY(e.refusal);
         QCOMPARE(e.refusal->message, message);
         QCOMPARE(count(u"ordini"_s), 0);
+    }
+
+    // Number 0 would add a line to the order that has the number now, number 1 would rewrite one.
+    void lineWritesRefuseAnotherOrder_data() { casiSuperati(); }
+    void lineWritesRefuseAnotherOrder()
+    {
+        QFETCH(bool, sostituito);
+        RifOrdine shown = superato(sostituito, {{kTitoloA, 3}, {kTitoloB, 2}});
+        for (const int bns : {0, 1}) {
+            const EsitoRiga e = salvaRiga(db(), clock_, shown, bns, riga(kTitoloA, u"9"_s));
+            QVERIFY(e.refusal);
+            QCOMPARE(e.refusal->message, kModificatoAltrove);
+        }
+        const std::optional<Refusal> r = cancellaRiga(db(), shown, 1);
+        QVERIFY(r);
+        QCOMPARE(r->message, kModificatoAltrove);
+        QCOMPARE(count(u"ordini"_s), sostituito ? 2 : 0);
+        if (!sostituito) return;
+        QCOMPARE(campo(u"quantita"_s).toDouble(), 3.0);
+        shown.id = identita(1);
+        QVERIFY(!salvaRiga(db(), clock_, shown, 1, riga(kTitoloA, u"9"_s)).refusal);
+        QCOMPARE(campo(u"quantita"_s).toDouble(), 9.0);
+    }
+
+    // The order is the right one, but line 2 was deleted while a window showed it.
+    void lineWritesByIdentity()
+    {
+        scriviOrdine(db(), 1, {{kTitoloA, 3}, {kTitoloB, 2}});
+        const qint64 shown = leggiRighe(db(), ordine(1)).last().value(u"id"_s).toLongLong();
+        QVERIFY(!cancellaRiga(db(), ordine(1), 2, shown));
+        // First no line has number 2, then a new line has taken it.
+        for (const int righe : {1, 2}) {
+            if (righe == 2) QCOMPARE(salvaRiga(db(), clock_, ordine(1), 0, riga(kTitoloA, u"5"_s)).bns, 2);
+            const EsitoRiga e = salvaRiga(db(), clock_, ordine(1), 2, riga(kTitoloB, u"9"_s), shown);
+            QVERIFY(e.refusal);
+            QCOMPARE(e.refusal->message, kModificatoAltrove);
+            const std::optional<Refusal> r = cancellaRiga(db(), ordine(1), 2, shown);
+            QVERIFY(r);
+            QCOMPARE(r->message, kModificatoAltrove);
+            QCOMPARE(count(u"ordini"_s), righe);
+        }
+        QCOMPARE(campo(u"quantita"_s, 2).toDouble(), 5.0);
+        // Both writes go through with the identity of the line stored now.
+        BoxRiga box;
+        const std::optional<qint64> other = leggiRiga(db(), ordine(1), 2, box);
+        QVERIFY(other && *other != shown);
+        const EsitoRiga saved = salvaRiga(db(), clock_, ordine(1), 2, riga(kTitoloB, u"9"_s), *other);
+        QVERIFY(!saved.refusal);
+        QCOMPARE(saved.id, *other);
+        QVERIFY(!cancellaRiga(db(), ordine(1), 2, *other));
+        QCOMPARE(count(u"ordini"_s), 1);
     }
 
     void leadingBlankTitle()
